When the demo login test fails because the login window or the main panel never shows up, it gives little to go on and leaves a mess. If the program has already ended, the test still waits out the full 30 seconds, and the failure does not say that the program is gone. If the program is still running, the test returns and leaves it running. We want those waits to stop once the program has ended, the two failures to say whether it is still running or with which exit code it ended, and a started program never to outlive the test.

The test starts the program with `CreateProcessA` and then waits twice through `WaitFor`, first for the login window and then for the panel in its normal view. `WaitFor` passes only the process id and a matching function to `testsupport::WaitForProcessWindow`, together with a limit of 30000 ms. With a bare id, the helper has no process handle by which to notice that the program has ended, so a program that dies at startup costs the same 30 seconds as one that is merely slow. The checks that follow are plain `ASSERT_NE(nullptr, login)` and `ASSERT_NE(nullptr, panel)`, so the failure text says only that a window was null.

The second half of the problem is the cleanup. `TerminateProcess` and both `CloseHandle` calls stand at the very end of the test body, but a failed `ASSERT_NE` returns from the body at once. A program that is running without the expected window is therefore left behind with its handles open. That could disturb whatever starts the same program next, because the leftover process probably still holds its files and windows.

I put the started process into a small class, `RunningProgram`, whose destructor ends the process if it is still alive and closes both handles. Repeating the cleanup before each fatal check would also work, but it would be easy to forget at the next check somebody adds. A destructor covers every return from the body once the object exists. I create the object directly after the `CreateProcessA` check, so if the start itself fails there is no object and nothing to close.

For the early stop I do not need a polling loop of my own. `WaitForProcessWindow` already takes an optional process handle and gives up once that process has ended, so `WaitFor` only has to hand it over. I let `WaitFor` take the `RunningProgram` itself instead of an id and a handle side by side, so the two cannot come from different processes. The 30000 ms limit stays for a program that is alive but slow.

Suppose the program ends right after its start with exit code 3. Under the present lines the login wait lasts the full 30 seconds, and the failure shows a null `login` and nothing about the process. Under the new lines the wait stops soon after the process ends, and the failure adds "the program ended with exit code 3". Now suppose the login window appears but the status button keeps the caption "状态". The panel wait still takes 30 seconds in both versions. The present test then returns with the program running, whereas the new one reports "the program is still running" and ends it on the way out.

`State()` decides with a zero-length `WaitForSingleObject` instead of comparing the exit code with `STILL_ACTIVE`, because a process may really exit with that value. The message is built while the check fails, which is before the destructor runs, so the 99 given to `TerminateProcess` cannot appear there as if it were the program's own exit code. After `TerminateProcess` the destructor also waits up to 5000 ms, since termination is only requested by that call and the process may live on briefly. The class is not copyable, because two copies would close the same handles twice.

The successful path keeps its behaviour. The test still posts `ID_TRAY_EXIT` and allows 15000 ms for the program to leave by itself, and the destructor then does what the closing lines do today, including the exit code 99 for a program that does not leave. I do not turn a slow exit into a failure, because the present test tolerates it and that would be a separate decision. The existing checks on the presence and the nickname stay as they are. To try the failure paths by hand, it is enough to wait temporarily for a title that no window has, once with the program left running and once with it closed during the wait.

@@ -13,15 +13,46 @@
 
 namespace {
 
-// A visible top-level window of the process with the given title (null: any)
-// and child (0: any) once ready() holds, waited for up to 30 s.
-HWND WaitFor(DWORD pid, const char* title, int childId, const std::function<bool(HWND)>& ready) {
-  return testsupport::WaitForProcessWindow(pid, [&](HWND hWnd) {
+// The started program: ended, if it still runs, when the test is left, so
+// that a failed check leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~RunningProgram() {
+    if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(pi_.hProcess, 99);
+      ::WaitForSingleObject(pi_.hProcess, 5000);
+    }
+    ::CloseHandle(pi_.hThread);
+    ::CloseHandle(pi_.hProcess);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  DWORD Pid() const { return pi_.dwProcessId; }
+  HANDLE Process() const { return pi_.hProcess; }
+  // Whether it runs or how it ended, for the message of a failed check.
+  std::string State() const {
+    if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) return "the program is still running";
+    DWORD code = 0;
+    ::GetExitCodeProcess(pi_.hProcess, &code);
+    return "the program ended with exit code " + std::to_string(code);
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
+// A visible top-level window of the program with the given title (null: any)
+// and child (0: any) once ready() holds, waited for up to 30 s or until the
+// program has ended.
+HWND WaitFor(const RunningProgram& program, const char* title, int childId, const std::function<bool(HWND)>& ready) {
+  return testsupport::WaitForProcessWindow(program.Pid(), [&](HWND hWnd) {
     if (!::IsWindowVisible(hWnd)) return false;
     if (title && testsupport::GetText(hWnd) != title) return false;
     if (childId && !::GetDlgItem(hWnd, childId)) return false;
     return ready(hWnd);
-  }, 30000);
+  }, 30000, program.Process());
 }
 
 TEST(DemoLogin, TheMainPanelShowsTheUserAndTheDemoFriends) {
@@ -31,22 +62,23 @@
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
+  RunningProgram program(pi);
 
   auto any = [](HWND) { return true; };
-  HWND login = WaitFor(pi.dwProcessId, "Vesk2010-用户登陆", 0, any);
-  ASSERT_NE(nullptr, login);
+  HWND login = WaitFor(program, "Vesk2010-用户登陆", 0, any);
+  ASSERT_NE(nullptr, login) << program.State();
   ::SendMessageA(::GetDlgItem(login, IDC_LOGIN_ACCOUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10001"));
   ::SendMessageA(::GetDlgItem(login, IDC_LOGIN_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("demo"));
   ::PostMessageA(login, WM_COMMAND, IDOK, 0);
 
   // The normal view: the presence button shows a presence once notice 1303
   // has been handled; until then it holds the template's own caption.
-  HWND panel = WaitFor(pi.dwProcessId, nullptr, IDC_SIGNATURE_BUTTON, [](HWND h) {
+  HWND panel = WaitFor(program, nullptr, IDC_SIGNATURE_BUTTON, [](HWND h) {
     HWND status = ::GetDlgItem(h, IDC_STATUS_BUTTON);
     std::string text = testsupport::GetText(status);
     return ::IsWindowVisible(status) && !text.empty() && text != "状态";
   });
-  ASSERT_NE(nullptr, panel);
+  ASSERT_NE(nullptr, panel) << program.State();
   EXPECT_EQ("在线", testsupport::GetText(::GetDlgItem(panel, IDC_STATUS_BUTTON)));
   EXPECT_FALSE(testsupport::GetText(::GetDlgItem(panel, IDC_NICKNAME)).empty());
   // The friends' presence (notice 1304) follows 1303 and repaints the list.
@@ -56,9 +88,8 @@
   testsupport::SaveScreenshot(panel, "main_panel_demo_login");
 
   ::PostMessageA(panel, WM_COMMAND, ID_TRAY_EXIT, 0);
-  if (::WaitForSingleObject(pi.hProcess, 15000) == WAIT_TIMEOUT) ::TerminateProcess(pi.hProcess, 99);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  // Time to leave by itself; after that ~RunningProgram ends it.
+  ::WaitForSingleObject(program.Process(), 15000);
 }
 
 }  // namespace
